The file helpers release what they hold by hand on each path, and some failures slip past that. If memory runs out while ReadRegularFile makes room for the content, the descriptor stays open for the rest of the process. A failed durable write composes its message before it cleans up, so a second failure there can leave the temporary file behind, and the reason can be read after other work has changed it. Descriptors should be released however these functions end, and a failed write should clean up first and report the true cause. Results, exception types and message texts should stay as they are.

The functions here work with raw descriptors stored in plain int variables, and each way out has to remember its own ::close. OpenRegular closes in two separate branches, ReadRegularFile closes in three places, and the folder flush at the end of WriteFileDurably closes in two. The explicit throws are all covered by this. The exits that nobody wrote down, namely exceptions from the standard library between the open and the close, are not.

The clearest case is in ReadRegularFile. Once OpenRegular has returned, the function constructs a std::string of the file's whole size. If that allocation throws std::bad_alloc, nothing closes fd, because an int has no destructor. This is also the largest allocation in the function, so it is the one most likely to fail. SaveStorage reads saves through this function and the window code reads its placement file through it, so a process that survives such a failure keeps one descriptor fewer each time.

Smaller versions of the same problem sit in the error branches. When fstat, read or the folder's fsync fails, the code first stores Reason() in a std::string and only then closes. A text such as "Input/output error" is 18 characters long, which exceeds the 15-character inline buffer of libstdc++'s std::string, so that line can allocate and throw before the close is reached.

The fail lambda in WriteFileDurably has a related ordering problem. Its callers pass "cannot write " + temp.string(), so the text is composed before the lambda's body runs. If composing it throws, neither the close nor the unlink happens, and the temporary file stays beside the target. The lambda also reads errno only after that composition, and a successful library call is in general allowed to change errno. The message could then give a reason that does not belong to the call that failed.

CreateTemp and the message for a folder that cannot be opened have the errno question in another form. They write Reason() at the right-hand end of a chain of string concatenations, and C++ does not fix whether that operand is evaluated before or after the strings on its left. The result is usually right, but the language does not promise it.

I want ownership to live in a type. A small Descriptor in the anonymous namespace holds the number and closes it in its destructor. It has a move constructor, so CreateTemp and OpenRegular can return it, and declaring that constructor makes the type non-copyable, so two objects cannot own the same number. The move uses std::exchange to leave -1 behind, which needs the <utility> header. A negative value means there is nothing to close, so the result of a failed open can be wrapped directly and then tested through Get().

WriteFileDurably needs more than a destructor, because a failing close is an error that it reports as "cannot close" with the temporary name. So Descriptor also gets a Close() that returns whether the system accepted it. It stores -1 before it calls ::close, so a later Close() or the destructor does nothing. This lets me drop the lambda's bool open parameter, which today makes every caller state whether the descriptor is still open.

For the messages I add one helper, Failure, which takes the error number as an int along with the beginning of the text and the path. The call sites pass errno, a literal and an existing path, so no string is built before the number is copied. An optional last piece of text covers "cannot open folder <folder> to flush it", where words follow the path. Reason takes the number as an argument too, so each caller has to say which error it means.

I consider a second owning type for the temporary file, one that unlinks it on destruction unless it has been renamed. I decide against it. Between the return of CreateTemp and the rename, the function only makes system calls and calls fail, so once fail allocates nothing before its clean-up, there is no other exit to protect. The reordered lambda copies errno, closes, unlinks and only then builds the exception. That also keeps the present order of close before unlink, which a pair of separate destructors could easily reverse.

Take a write to save.bin in process 4242 with the counter at 0, so the temporary file is save.bin.tmp-4242-0, and suppose ::write fails with ENOSPC. Today the string "cannot write save.bin.tmp-4242-0" is built first and errno is read afterwards. If building it throws, the file remains, and if it changes errno to ENOMEM, the message blames memory. With the new order, ENOSPC is copied, the descriptor is closed, the file is unlinked, and the text ends in the system's wording for ENOSPC. When nothing interferes, both versions give the same message.

For reading, take a file of 10000 bytes and a maxBytes of 65536, opened as descriptor 7. If the string's allocation throws, descriptor 7 stays open today, whereas afterwards it is closed while the exception unwinds, and the caller still receives std::bad_alloc. A file of 70000 bytes with the same limit gives FileTooLarge(70000, 65536) both before and after, with the descriptor closed in either case.

Some details must not move. A write that returns 0 still sets errno to EIO before fail reads it. A failure after the rename must not unlink anything, so the folder errors keep throwing directly instead of going through fail. CheckRegularFile only has to call OpenRegular and discard the result, because the temporary Descriptor closes at the end of that statement.

Tests can pin down the reachable failures without exhausting memory. Writing over a path that is a directory should throw PlatformError beginning with "cannot replace" and that path, and leave no .tmp- file beside it. Repeating a refused read many times, once on a directory and once on a file over its limit, should leave the process with as many open descriptors as before. The allocation case needs a failing allocator, so I would rely on the destructor there unless the test program already has one.

@@ -6,38 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error) { return std::strerror(error); }
+
+// The failure of a call on `path`: "<what><path><rest>: <reason>". The caller passes errno as
+// `error`, so that it is read before any text is put together, which may change it.
+PlatformError Failure(int error, const char* what, const std::filesystem::path& path, const char* rest = "") {
+  return PlatformError(what + path.string() + rest + ": " + Reason(error));
+}
+
+// An open file descriptor, closed when it goes out of scope; a negative one is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd; }
+  // Closes it now, once at most. False, with errno set, if the system reports a failure.
+  bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
 
 // Creates a temporary file beside `target`: a new name each time, created exclusively and never
 // through a symlink, so neither another file put there nor one left by an earlier run can take
 // its place. Returns its descriptor and sets `temp`.
-int CreateTemp(const std::filesystem::path& target, unsigned& counter, std::filesystem::path& temp) {
+Descriptor CreateTemp(const std::filesystem::path& target, unsigned& counter, std::filesystem::path& temp) {
   const std::string prefix = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     temp = prefix + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt >= 100) throw PlatformError("cannot create " + temp.string() + ": " + Reason());
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EEXIST || attempt >= 100) throw Failure(errno, "cannot create ", temp);
   }
 }
 
 // Opens a file for reading without blocking on a special file and without taking a terminal,
 // and checks that it is a regular file. Throws FileUnreadable.
-int OpenRegular(const std::filesystem::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileUnreadable("cannot open: " + Reason());
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = Reason();
-    ::close(fd);
-    throw FileUnreadable("cannot inspect: " + why);
-  }
+Descriptor OpenRegular(const std::filesystem::path& path, struct stat& st) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) throw FileUnreadable("cannot open: " + Reason(errno));
+  if (::fstat(fd.Get(), &st) != 0) throw FileUnreadable("cannot inspect: " + Reason(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw FileUnreadable(S_ISDIR(st.st_mode)    ? "a directory, not a file"
                          : S_ISFIFO(st.st_mode) ? "a named pipe, not a file"
                          : S_ISSOCK(st.st_mode) ? "a socket, not a file"
@@ -50,35 +66,31 @@
 
 void WriteFileDurably(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, unsigned& counter) {
   std::filesystem::path temp;
-  const int fd = CreateTemp(target, counter, temp);
-  auto fail = [&](const std::string& what, bool open) {
-    const std::string why = Reason();
-    if (open) ::close(fd);
+  Descriptor fd = CreateTemp(target, counter, temp);
+  // Cleans up before it builds the message, so that nothing is left behind if that fails too.
+  auto fail = [&](const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    fd.Close();
     ::unlink(temp.c_str());
-    throw PlatformError(what + ": " + why);
+    throw Failure(error, what, path);
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      fail("cannot write " + temp.string(), true);
+      fail("cannot write ", temp);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("cannot flush " + temp.string(), true);
-  if (::close(fd) != 0) fail("cannot close " + temp.string(), false);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace " + target.string(), false);
+  if (::fsync(fd.Get()) != 0) fail("cannot flush ", temp);
+  if (!fd.Close()) fail("cannot close ", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace ", target);
   // The rename is durable once the folder that names the file is.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw PlatformError("cannot open folder " + folder.string() + " to flush it: " + Reason());
-  if (::fsync(dir) != 0) {
-    const std::string why = Reason();
-    ::close(dir);
-    throw PlatformError("cannot flush folder " + folder.string() + ": " + why);
-  }
-  ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) throw Failure(errno, "cannot open folder ", folder, " to flush it");
+  if (::fsync(dir.Get()) != 0) throw Failure(errno, "cannot flush folder ", folder);
 }
 
 void WriteFileDurably(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -92,33 +104,25 @@
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   struct stat st {};
-  const int fd = OpenRegular(path, st);
+  const Descriptor fd = OpenRegular(path, st);
   const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > maxBytes) {
-    ::close(fd);
-    throw FileTooLarge(size, maxBytes);
-  }
+  if (size > maxBytes) throw FileTooLarge(size, maxBytes);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = Reason();
-      ::close(fd);
-      throw FileUnreadable("cannot read: " + why);
-    }
+    if (n < 0) throw FileUnreadable("cannot read: " + Reason(errno));
     if (n == 0) break;  // shrank while reading: what is there
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  ::close(fd);
   return bytes;
 }
 
 void CheckRegularFile(const std::filesystem::path& path) {
   struct stat st {};
-  ::close(OpenRegular(path, st));
+  OpenRegular(path, st);  // closed again at once
 }
 
 }  // namespace Engine
